In Cascadio, the button tips and the result part of the status line say too little. The Submit and Take back tips are fixed texts, whatever is traced. An accepted word shows its points but not the critters it caught. A word refused without a message, or a fresh set of letters, leaves the previous result standing.

While a game is on, the Submit tip should give the traced word of three or more tiles, its points and its critters, and the Take back tip the letter that would go. The result should report critters caught, a refusal, and the points new letters took or that they were free. Otherwise the tips keep today's texts.

The four buttons live in a table that pairs each left edge with a member function and one fixed string. GetToolTip finds the button under the point and returns that string converted from Latin-1. So the tip over Submit reads "Submit the word (Enter)" whether the player has traced nothing or a seven-letter word with two critters on it. The game object knows the chain, the letters and the critters at that moment, and the tip uses none of it.

The other half of the gap is in SubmitWord. An accepted word sets m_strResultLine to WordWithPoints(strWord), and otherwise a non-empty notice replaces it. Critters do not appear there, although a critter that reaches the bottom row ends the game and the game keeps a count of those caught for the records. A player who clears two of them with one word is told only the points.

The same two branches leave a hole. When the outcome is Refused and strNotice is empty, neither branch runs, so m_strResultLine keeps its earlier value. The board is then redrawn and the status is announced again, and the line still says something like "CAT: 225 points" about a word from a while ago. A refusal without a notice probably happens when the player declines to add an unknown word. I have not confirmed that in the game rules, but the window should handle it either way.

NewLetters has the same staleness. It swaps the letters, draws the score if it was charged and calls NotifyStatusChanged, yet it never touches m_strResultLine. The status listener is told that something changed and gets the old word's result again. The tip promises a price of 25 points, and the BOOL result shows that the charge does not always happen, so the player deserves to hear which of the two it was.

For the tips I keep the table and let a button carry an optional function that receives the game and returns a text for the present chain. The function returns an empty string when the button has nothing particular to say, and GetToolTip then falls back to the fixed text. Pause and New letters do the same thing whatever is traced, so their entries hold nullptr. The alternative is to compare pfnAction inside GetToolTip and branch there, but that would spread knowledge of the buttons outside the table that exists to hold it.

The key names have to be split from the fixed texts, because both kinds of tip end with the key in parentheses. The table then holds "Submit the word" and "Enter" separately, and GetToolTip joins them as "Submit the word (Enter)". The four fixed tips come out character for character as they are now, which matters to any test that compares them.

The Submit tip must not promise a word the game will not take. CCascadioGame reports TooShort for fewer than three cells, while WordWithPoints looks at the number of characters. A "Qu" tile followed by an "A" is three characters on two tiles, so WordWithPoints alone would advertise points for a chain that cannot be submitted. I therefore test PathLength() against 3 and not the length of the word. Below that the fixed text stands.

The critters in the tip come from walking the chain with PathCell and asking Critter for each cell. A cell without a critter holds 0, which is the value the array starts with, so anything other than 0 counts. I considered putting the same number into the traced part of the status line, but critters move on a 500 ms timer while the word stays traced, and that text would go stale unless every tick announced it. A tip is built at the moment it is asked for, so it does not need such an announcement.

For the result line I do not reuse that walk. By the time SubmitWord returns, an accepted chain has been removed, and counting beforehand would only be a prediction. CrittersCaught() is the game's own tally, so I read it before and after the call and report the difference. That keeps the status line consistent with what the records count.

Take a chain C, A, T with a critter under the A. Today the Submit tip is "Submit the word (Enter)" and, once the word is accepted, the result is "CAT: 225 points", because three letters score 75 each. With the change the tip is "Submit CAT: 225 points, 1 critter (Enter)" and the result is "CAT: 225 points, 1 critter caught". Without the critter the result is exactly today's text, and the tip simply omits that part. Over Take back the tip becomes "Take back T (Backspace)".

For new letters, suppose the score is 300 and 25 points go. Today the line still shows the last word's result, and afterwards it reads "New letters: 25 points taken". I compute the number from the score before and after the call and do not write 25 a second time, so the line reports what really left the score. If nothing was taken it reads "New letters: no charge". The method is public and could be called with no game running, so I set the line only when IsRunning() holds.

The order of steps in SubmitWord stays as it is. The result line is still set before ShowNotice and before ShowRemoval, which matters because ShowRemoval may end the game, and the end of the game probably puts its own text there. A notice still wins over the plain refusal text, and an accepted word still shows its points even if a notice accompanies it. A too-short chain without a notice changes nothing, so an accidental press of Submit does not wipe the last result.

The chain could outlive the game when a critter reaches the bottom in the middle of a trace. OnLButtonDown ignores the buttons once the game is over, so a tip that still offered the word would mislead. GetToolTip therefore uses the chain-dependent text only while the game is running and not over. I leave IsHeld out of that condition, because a pause under a box or a lost focus is temporary and the chain is still what Submit would act on.

A test should pin the four fixed tips with an empty chain, and the Submit tip for two tiles, for three tiles, and with one and two critters on the chain. It should also check the fixed text after the game is over with a chain still traced. For the result line it should cover an accepted word with and without a critter, a refusal with and without a notice, and new letters both charged and free. No other declaration has to change, since the helpers are local to this source file and use only the game's public accessors.

@@ -1,5 +1,6 @@
-// Cascadio play in the window: taps on the well and the four buttons handed to the game, the
-// messages it gives, and the slide of an accepted word's tiles animated frame by frame.
+// Cascadio play in the window: taps on the well and the four buttons handed to the game, what the
+// buttons would do (their tips) and did (the result line), the messages the game gives, and the
+// slide of an accepted word's tiles animated frame by frame.
 #include "games/cascadio/CascadioWnd.h"
 
 #include "dictionary/Dictionary.h"
@@ -7,19 +8,59 @@
 #include "games/WordScore.h"
 
 namespace {
+
+// Critters as they follow a word's points: ", 1 critter", ", 2 critters"; empty for none.
+QString CritterCountText(int nCritters)
+{
+    if (nCritters <= 0)
+        return QString();
+    return nCritters == 1 ? QStringLiteral(", 1 critter") : QStringLiteral(", %1 critters").arg(nCritters);
+}
+
+int CrittersOnChain(const CCascadioGame& game)
+{
+    int nCritters = 0;
+    for (int i = 0; i < game.PathLength(); ++i) {
+        const CPoint ptCell = game.PathCell(i);
+        if (game.Critter(ptCell.x, ptCell.y) != 0)
+            ++nCritters;
+    }
+    return nCritters;
+}
+
+QString SubmitToolTip(const CCascadioGame& game)
+{
+    // The game counts tiles, not characters: "Qu" and "A" are still too short a word.
+    if (game.PathLength() < 3)
+        return QString();
+    return QStringLiteral("Submit ") + WordWithPoints(game.ChainWord()) + CritterCountText(CrittersOnChain(game));
+}
+
+QString TakeBackToolTip(const CCascadioGame& game)
+{
+    const int nLen = game.PathLength();
+    if (nLen == 0)
+        return QString();
+    const CPoint ptLast = game.PathCell(nLen - 1);
+    return QStringLiteral("Take back ") + game.Letter(ptLast.x, ptLast.y).toUpper();
+}
 
 struct CButton {
     int nLeft;
     void (CCascadioWnd::*pfnAction)();
     const char* pszToolTip;
+    const char* pszKey;
+    // The tip for the chain as it stands, empty when pszToolTip says enough; null for a button
+    // that does the same whatever is traced.
+    QString (*pfnToolTip)(const CCascadioGame& game);
 };
 
 // The four buttons under the well, 20 pixels square from y 248.
 const CButton s_aButtons[] = {
-    {49, &CCascadioWnd::SubmitWord, "Submit the word (Enter)"},
-    {89, &CCascadioWnd::TakeBackLetter, "Take back a letter (Backspace)"},
-    {129, &CCascadioWnd::Pause, "Pause (Ctrl+P)"},
-    {169, &CCascadioWnd::NewLetters, "New letters, for 25 points (F5)"},
+    {49, &CCascadioWnd::SubmitWord, "Submit the word", "Enter", &SubmitToolTip},
+    {89, &CCascadioWnd::TakeBackLetter, "Take back a letter", "Backspace", &TakeBackToolTip},
+    {129, &CCascadioWnd::Pause, "Pause", "Ctrl+P", nullptr},
+    {169, &CCascadioWnd::NewLetters, "New letters, for 25 points", "F5", nullptr},
 };
 
 const CButton* HitButton(CPoint point)
@@ -29,6 +70,28 @@
             return &button;
     }
     return nullptr;
+}
+
+// What the status line says of a submitted word; empty when the last result may stand.
+QString SubmitResultLine(const CCascadioSubmitResult& result, const QString& strWord, int nCaught)
+{
+    if (result.eOutcome == ECascadioSubmit::Accepted) {
+        QString strLine = WordWithPoints(strWord) + CritterCountText(nCaught);
+        if (nCaught > 0)
+            strLine += QStringLiteral(" caught");
+        return strLine;
+    }
+    if (!result.strNotice.isEmpty())
+        return result.strNotice;
+    if (result.eOutcome == ECascadioSubmit::Refused)
+        return strWord + QStringLiteral(": not accepted");
+    return QString();
+}
+
+QString NewLettersResultLine(int nTaken)
+{
+    return nTaken > 0 ? QStringLiteral("New letters: %1 points taken").arg(nTaken)
+                      : QStringLiteral("New letters: no charge");
 }
 
 } // namespace
@@ -81,7 +144,15 @@
 QString CCascadioWnd::GetToolTip(CPoint point) const
 {
     const CButton* pButton = HitButton(point);
-    return pButton ? QString::fromLatin1(pButton->pszToolTip) : QString();
+    if (!pButton)
+        return QString();
+    QString strTip;
+    // A chain left over from a game that has ended is nothing the buttons act on.
+    if (pButton->pfnToolTip && m_game.IsRunning() && !m_game.IsGameOver())
+        strTip = pButton->pfnToolTip(m_game);
+    if (strTip.isEmpty())
+        strTip = QString::fromLatin1(pButton->pszToolTip);
+    return strTip + QStringLiteral(" (%1)").arg(QString::fromLatin1(pButton->pszKey));
 }
 
 BOOL CCascadioWnd::TakesKeys() const { return m_game.IsRunning() && !m_game.IsGameOver() && !IsHeld(); }
@@ -150,11 +221,11 @@
 {
     const bool bDictionary = m_pDictionary != nullptr && m_pDictionary->IsLoaded();
     const QString strWord = m_game.ChainWord().toUpper();
+    const int nCaughtBefore = m_game.CrittersCaught();
     const CCascadioSubmitResult result = m_game.SubmitWord(bDictionary ? &m_wordCheck : nullptr);
-    if (result.eOutcome == ECascadioSubmit::Accepted)
-        m_strResultLine = WordWithPoints(strWord);
-    else if (!result.strNotice.isEmpty())
-        m_strResultLine = result.strNotice;
+    const QString strLine = SubmitResultLine(result, strWord, m_game.CrittersCaught() - nCaughtBefore);
+    if (!strLine.isEmpty())
+        m_strResultLine = strLine;
     if (!result.strNotice.isEmpty())
         ShowNotice(result.strNotice);
     if (result.eOutcome == ECascadioSubmit::Accepted) {
@@ -233,7 +304,10 @@
 
 void CCascadioWnd::NewLetters()
 {
+    const int nScoreBefore = m_game.Score();
     const BOOL bCharged = m_game.NewLetters();
+    if (m_game.IsRunning())
+        m_strResultLine = NewLettersResultLine(nScoreBefore - m_game.Score());
     DrawBoard();
     if (bCharged)
         DrawScore();
